When a check on the registration or history grid fails in the tests for the cleared window and for the full registry file, the failure output says too little. A wrong row or column count comes as a bare number, a wrong bold flag as true or false, and in the cleared-window loop nothing says which row failed. Those failures should show the whole grid as readable text: its name, its size, every cell and which cells are bold. The loop's failures should also name the row. What the tests accept or reject must not change.

The checks on the two grids compare small pieces: a row count, a column count, one row as a `QStringList`, or one bold flag. That is right for deciding pass or fail, but it is poor material for finding out what went wrong. Most ways of filling a grid wrongly, such as a shifted row, a leftover column or swapped lines, only make sense when the neighbouring cells are seen as well.

The size checks show this most clearly. If a cleared window kept three rows in `GridCadastro`, `ASSERT_EQ(g->rowCount(), 2)` reports the values 3 and 2 and then leaves `esperaLimpa`. Nothing says whether the third row is empty or still holds text from the previous load, and those two results point to different mistakes. The same applies to `ASSERT_EQ(cad->rowCount(), 2)` and `ASSERT_EQ(cad->columnCount(), 3)` after the full load.

The row comparisons have a different weakness. `linha` returns a `QStringList`, and these lines do nothing to make that type readable to GoogleTest. It probably falls back to its generic container printer and writes the `QChar` elements one by one, perhaps as raw bytes. The expected side is less of a problem, because the assertion also prints the source expression, and that holds the literal texts. The actual row is the part that needs a readable form.

The loop in `esperaLimpa` adds one more gap. `EXPECT_EQ(linha(g, r), ...)` and `EXPECT_FALSE(g->cellBold(r, 0))` run for `r` equal to 0 and 1, but the failure prints the expression with the letter `r` in it and not its value. A cell left bold in row 1 therefore reads exactly like one left bold in row 0. I want the message to start with the row number, followed by the grid.

I settle on one function, `descreveGrade`, that turns a grid into text, and I stream its result into these assertions. It writes the object name and the size as rows by columns, then one line per row. Each cell goes through `QDebug`, which puts a `QString` in quotes and escapes line breaks and inner quotes. That matters here because the address cell contains both, and printed raw it would break the layout of the dump. A `*` before the text marks a bold cell, so a wrong flag can be judged against the rest of the grid.

Take the full registry file and suppose the address cell lost its second line. Today the failure shows the expected expression and the hard-to-read form of the actual list. With the dump it also shows `GridCadastro: 2 x 3`, then `0: *"Fabricante" "KSB" "desde 2009"`, then `1: *"Endereço" "Rua A" ""`. The missing `\nBloco \"B\"` is plain at once, and so is the fact that the rest of the grid is sound. For a correct grid the second line would read `1: *"Endereço" "Rua A\nBloco \"B\"" ""`.

One alternative is to teach GoogleTest to print `QString` everywhere with a `PrintTo` overload. It would have to be found through the namespace of `QString`, so it would reach beyond this test's own namespace and could clash with a similar overload in another test source. It would also leave the size and bold checks as terse as they are. Another alternative is a `SCOPED_TRACE` holding the dump, but that text is built even when everything passes, and it would be attached to unrelated failures later in the same scope. A streamed message is evaluated only when its own assertion fails.

A few details need care. `QDebug` writes into the local string, so I keep it in an inner block and convert the string only after the `QDebug` object is gone. I call `nospace()` once, because automatic spaces would blur the layout. The object name goes through `qUtf8Printable`, since a `const char*` is written without quotes. An empty cell appears as `""`, so it still takes its place in the row and the columns can be counted.

The history grid gets the same treatment, because its rows are sorted by date. If the sort failed, both row comparisons would fail, and one dump shows the two rows in the wrong order with their titles and descriptions beside them. It also tells a wrong order apart from titles that did not move with their dates. Since the dump begins with the grid's name, a failure in `esperaLimpa`, which checks both grids, says which one is meant.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The only new dependency is the `QDebug` header from Qt, which this source already uses throughout. I see no need for a test of the text itself, since it serves only a person reading a failure. To check it by hand, it is enough to alter one expected cell temporarily and read the message.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,26 @@
 // under and the caption the window is expected to show.
 const QString kMaquina = QStringLiteral("AREA1\\BOMBA 02");
 
+// A whole grid as text for failure messages: its name and size (rows x columns), then one line
+// per row. Texts come quoted, with line breaks and inner quotes escaped; a * marks the bold
+// cells.
+std::string descreveGrade(const SpreadsheetGrid* g) {
+    QString s;
+    {
+        // In a block of its own, so that everything is in s before it is converted.
+        QDebug d(&s);
+        d.nospace();
+        d << qUtf8Printable(g->objectName()) << ": " << g->rowCount() << " x "
+          << g->columnCount();
+        for (int r = 0; r < g->rowCount(); ++r) {
+            d << "\n  " << r << ":";
+            for (int c = 0; c < g->columnCount(); ++c)
+                d << (g->cellBold(r, c) ? " *" : " ") << g->cellText(r, c);
+        }
+    }
+    return s.toStdString();
+}
+
 class FrmCadMaquinaTest : public ::testing::Test {
 protected:
     // The Brazilian locale is what makes dates read day first, as in 22/09/2017 below.
@@ -92,14 +113,16 @@
         // The cleared window goes back to two rows and two columns even after a load widened it.
         // Unlike the design state, the date labels are empty rather than "//" and the spin box
         // holds 0 rather than 1.
-        ASSERT_EQ(g->rowCount(), 2);
-        ASSERT_EQ(g->columnCount(), 2);
+        ASSERT_EQ(g->rowCount(), 2) << descreveGrade(g);
+        ASSERT_EQ(g->columnCount(), 2) << descreveGrade(g);
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(linha(g, r), QStringList({QString(), QString()}));
-            EXPECT_FALSE(g->cellBold(r, 0));
+            EXPECT_EQ(linha(g, r), QStringList({QString(), QString()}))
+                << "linha " << r << " de " << descreveGrade(g);
+            EXPECT_FALSE(g->cellBold(r, 0)) << "linha " << r << " de " << descreveGrade(g);
         }
-        ASSERT_EQ(w.GridHistorico()->rowCount(), 1);
-        EXPECT_EQ(linha(w.GridHistorico(), 0), QStringList({QString(), QString(), QString()}));
+        ASSERT_EQ(w.GridHistorico()->rowCount(), 1) << descreveGrade(w.GridHistorico());
+        EXPECT_EQ(linha(w.GridHistorico(), 0), QStringList({QString(), QString(), QString()}))
+            << descreveGrade(w.GridHistorico());
         EXPECT_EQ(w.LabelDataDiag()->text(), QString());
         EXPECT_EQ(w.LabelDataProv()->text(), QString());
         EXPECT_EQ(w.MemoDiagnostico()->toPlainText(), QString());
@@ -192,26 +215,30 @@
 
     // A line of three cells widens the table; the missing cell of line 2 is empty.
     const SpreadsheetGrid* cad = w.GridCadastro();
-    ASSERT_EQ(cad->rowCount(), 2);
-    ASSERT_EQ(cad->columnCount(), 3);
-    EXPECT_EQ(linha(cad, 0), QStringList({"Fabricante", "KSB", "desde 2009"}));
-    EXPECT_EQ(linha(cad, 1), QStringList({"Endereço", "Rua A\nBloco \"B\"", ""}));
+    ASSERT_EQ(cad->rowCount(), 2) << descreveGrade(cad);
+    ASSERT_EQ(cad->columnCount(), 3) << descreveGrade(cad);
+    EXPECT_EQ(linha(cad, 0), QStringList({"Fabricante", "KSB", "desde 2009"}))
+        << descreveGrade(cad);
+    EXPECT_EQ(linha(cad, 1), QStringList({"Endereço", "Rua A\nBloco \"B\"", ""}))
+        << descreveGrade(cad);
     // Bold comes from the "Bold" arrays, matched cell by cell. Cells with no entry, such as (0,2)
     // and anything past the first entry of row 1, stay plain.
-    EXPECT_TRUE(cad->cellBold(0, 0));
-    EXPECT_FALSE(cad->cellBold(0, 1));
-    EXPECT_FALSE(cad->cellBold(0, 2));
-    EXPECT_TRUE(cad->cellBold(1, 0));
-    EXPECT_FALSE(cad->cellBold(1, 1));
+    EXPECT_TRUE(cad->cellBold(0, 0)) << descreveGrade(cad);
+    EXPECT_FALSE(cad->cellBold(0, 1)) << descreveGrade(cad);
+    EXPECT_FALSE(cad->cellBold(0, 2)) << descreveGrade(cad);
+    EXPECT_TRUE(cad->cellBold(1, 0)) << descreveGrade(cad);
+    EXPECT_FALSE(cad->cellBold(1, 1)) << descreveGrade(cad);
 
     // Oldest first; the time shows only where the day has one.
     const SpreadsheetGrid* hist = w.GridHistorico();
-    ASSERT_EQ(hist->rowCount(), 2);
+    ASSERT_EQ(hist->rowCount(), 2) << descreveGrade(hist);
     // Dates 43101 and 43000.5 come in that order but are sorted oldest first. Titles and
     // descriptions move with their dates. The .5 adds half a day, shown as 12:00:00; the
     // whole-number date shows no time.
-    EXPECT_EQ(linha(hist, 0), QStringList({"22/09/2017 12:00:00", "Balanceamento", "Plano único"}));
-    EXPECT_EQ(linha(hist, 1), QStringList({"01/01/2018", "Troca de rolamentos", "LA e LOA"}));
+    EXPECT_EQ(linha(hist, 0), QStringList({"22/09/2017 12:00:00", "Balanceamento", "Plano único"}))
+        << descreveGrade(hist);
+    EXPECT_EQ(linha(hist, 1), QStringList({"01/01/2018", "Troca de rolamentos", "LA e LOA"}))
+        << descreveGrade(hist);
     // The date column is fixed: neither selectable nor editable.
     EXPECT_EQ(hist->item(0, 0)->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEditable), 0);
     EXPECT_TRUE(hist->item(0, 1)->flags() & Qt::ItemIsSelectable);
